Rebuilding the saved filters' predicate first clears the kept one, then fetches, builds text and parses. A thread that asks for the predicate in that window gets none, which means every plane passes, although filters are active before and after. Readers should get the previous predicate until its replacement is ready, and still get none when no active filter yields a usable one. Counting one filter's planes should also do less on the main thread: only reading the saved filter belongs there, not composing its predicate text. Clause texts and counts stay as they are.

The weak point is the order of work in recacheFilters(). It calls setPredicate(nullptr) right after the main-thread assertion, and only then fetches the active filters, builds a clause for each, joins the clauses and parses the text. The finished predicate is stored in the last step. Between the first and the last step the kept predicate is null.

Null is a meaningful value here, because the catch block says itself that no predicate shows every plane. predicate() is documented as callable from any thread, and the live plane filter takes its predicate from there. If such a reader runs on another thread in the middle of a recache, it probably lets the whole feed through once. The lock does not help, since each store is correctly guarded and the intermediate null is simply a published state.

Suppose the only active filter has type A320. The kept predicate comes from "(type contains[c] 'A320')", and the user adds a squawk condition with 7700. Under the present lines a reader can see the A320 predicate, then null, then the predicate for "(type contains[c] 'A320') AND (squawk contains[c] '7700')". Under the new lines it sees the first and then the last, with nothing in between.

The early clear does have a purpose, which its comment states: each early return must leave no predicate instead of an outdated one. I have to keep that outcome. So I compute the result completely, with null as one possible result, and call setPredicate once at the end. Without a usable result that single call stores null, so an outdated predicate does not survive a normal run.

A smaller fix would be to drop the first call and put setPredicate(nullptr) before each early return. That closes the window too, but it repeats the same line for a missing array, for an empty clause list and in the catch block, and the next early return could forget it. A function that returns either a predicate or null makes the single store natural, and calculateNumberOfPlanesWithCallback needs the same function.

That method has the second awkwardness. It builds the clause on the main thread through clauseForFilter, because the loop mixes reads of managed objects with text formatting. Only the reads are tied to that thread. The escaping of a value may go through the value's description, so I keep it with the reads, while the formatting and joining can run on the low-priority queue that already parses the text and tests the planes.

I therefore split the work at the managed objects. conditionsOfFilter copies each condition into a FilterCondition with its type, escaped value, airport type and two limits. clauseForConditions turns those plain values into text, and predicateForFilters joins the clauses and parses them. The public clauseForFilter stays and becomes the composition of the first two, so the tests and the benchmark that call it keep the same signature and the same text.

The clause text must not move by a character, so the switch stays where it is and reads from the copy. Take an altitude condition with limits 0.25 and 0.5. It still multiplies the fractions by kAltitudeScale as floats and gives "altitude > 15000.000000 AND altitude < 30000.000000". An airport condition for JFK with airport type 0 still looks for "-JFK".

The copy reads all five attributes for every condition, whereas the present loop reads the airport type and the limits only for the types that use them. A missing number reads as 0 through intValue and floatValue, so the extra reads are harmless, and they keep the copying free of a second switch over the types. A null filter gives an empty list of conditions, which leads to nullopt just as the present check does.

In recacheFilters() I can drop the explicit isArray() and count() test, because elements() answers an empty vector for anything that is not an array. No context, a failed fetch and no active filter probably all reach this point as a nil or empty value. Each then gives no filters, no clauses and a null predicate. Active filters without conditions also contribute no clause, so they end in null as they do today.

There is one difference on an abnormal path. If the fetch or a read of a condition throws, the present code has already cleared the predicate, while the new code leaves the previous one in place. I accept that, because the exception still reaches the caller and the last good filter is a better state than an unfiltered feed. A parse failure is not such a case, since predicateForFilters catches NSException and returns null.

For a filter without a clause, the count currently joins an empty list, fetches the planes and relies on the empty text being rejected with an exception to arrive at 0. In the new lines predicateForFilters answers null before any parsing, the plane array is not requested, and count keeps its initial 0. A text that cannot be parsed ends the same way. The catch block around the loop stays necessary for an exception part way through the planes, which must still give 0 and not a partial count.

The block must still carry no managed object. It captures a vector with one filter's copied conditions, made while the method runs on the main thread, plus the callback. Changing the draft after the call therefore does not affect a count already under way, which is also true today with the captured text. The callback still arrives through the main queue.

A test for the window does not need two racing threads. The context posts its objects-did-change notification before a fetch when changes are pending, so an observer can read predicate() from inside recacheFilters(). It gets null under the present lines and should get the previous predicate afterwards. Further checks should pin that deactivating the last filter leaves null, that clauseForFilter gives the same text for mixed conditions, and that a filter without conditions counts 0.

@@ -1,11 +1,12 @@
 /*
  * Turns saved filters into one predicate over planes, counts the planes a single filter would
  * match, and draws the menu icon with the number of active filters. Active filters are fetched
- * from the main context, each becomes a text clause, and the clauses joined with OR are parsed
- * into the predicate that is kept. A change to the filters shows in that predicate only after
- * recacheFilters() runs; setting the context runs it too. m_lock guards the contexts and the
- * predicate, so these can be read from other threads, while recaching and drawing stay on the main
- * thread.
+ * from the main context and their conditions are copied into plain values. Each filter then becomes
+ * a text clause, and the clauses joined with OR are parsed into the predicate that is kept. A
+ * change to the filters shows in that predicate only after recacheFilters() runs; setting the
+ * context runs it too. The predicate is replaced in one step, so a reader gets the previous one
+ * until the new one is ready. m_lock guards the contexts and the predicate, so these can be read
+ * from other threads, while recaching and drawing stay on the main thread.
  */
 #include "app/core/KESTFilterDataManager.h"
 
@@ -39,6 +40,19 @@
 constexpr float kAltitudeScale = 60000;
 constexpr float kSpeedScale = 600;
 
+// One condition of a filter, copied out of its managed object so that the predicate text can be
+// built on any thread. The numbers are kept as stored; which of them count depends on the type.
+struct FilterCondition {
+    int32_t type { 0 };
+    std::string value; // already escaped for a literal in single quotes
+    int32_t airportType { 0 };
+    float lowerLimit { 0 };
+    float upperLimit { 0 };
+};
+
+// All conditions of one filter.
+using FilterConditions = std::vector<FilterCondition>;
+
 // A value put between single quotes in the predicate text: a backslash or a quote in it would
 // end or escape the literal early, so both are escaped.
 std::string quoted(const Value& value)
@@ -56,6 +70,26 @@
         out += c;
     }
     return out;
+}
+
+// Copies the conditions of a filter, in the filter's own order. This reads managed objects, so it
+// runs on the thread the filter belongs to; the result can be handed to any other. A null filter
+// has no conditions.
+FilterConditions conditionsOfFilter(const Ref<KESTFilter>& filter)
+{
+    FilterConditions conditions;
+    if (!filter)
+        return conditions;
+    for (const auto& detail : filter->childFilter()) {
+        FilterCondition condition;
+        condition.type = detail->filterDetailType().intValue();
+        condition.value = quoted(detail->filterDetail());
+        condition.airportType = detail->filterAirportType().intValue();
+        condition.lowerLimit = detail->filterLowerLimit().floatValue();
+        condition.upperLimit = detail->filterUpperLimit().floatValue();
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
 }
 
 } // namespace
@@ -153,20 +187,20 @@
     return result;
 }
 
+namespace {
+
 // Builds the clause for one filter, or nullopt when it has nothing to say. Text conditions of the
 // same kind are alternatives and are joined with OR; different kinds, and each altitude or speed
 // range, must hold together and are joined with AND. Two altitude ranges therefore narrow each
 // other instead of adding up.
-std::optional<std::string> KESTFilterDataManager::clauseForFilter(const Ref<KESTFilter>& filter)
-{
-    if (!filter)
-        return std::nullopt;
+std::optional<std::string> clauseForConditions(const FilterConditions& conditions)
+{
     // Groups in their fixed order: airline, aircraft, airport, squawk.
     std::vector<std::string> groups[4];
     std::vector<std::string> conjuncts;
-    for (const auto& detail : filter->childFilter()) {
-        std::string value = quoted(detail->filterDetail());
-        switch (detail->filterDetailType().intValue()) {
+    for (const auto& condition : conditions) {
+        const std::string& value = condition.value;
+        switch (condition.type) {
         case 0:
             groups[0].push_back(
                 NSString::stringWithFormat("(fltno contains[c] '%@' OR callsign contains[c] '%@')", value, value));
@@ -175,7 +209,7 @@
             groups[1].push_back(NSString::stringWithFormat("type contains[c] '%@'", value));
             break;
         case 2: {
-            int32_t direction = detail->filterAirportType().intValue();
+            int32_t direction = condition.airportType;
             // The hyphen picks the side of the route: for JFK, direction 0 looks for "-JFK",
             // direction 1 for "JFK-", and other values for "JFK" anywhere in the text.
             std::string pattern = direction == 0 ? "-" + value : direction == 1 ? value + "-" : value;
@@ -187,13 +221,13 @@
             break;
         case 4:
         case 5: {
-            bool altitude = detail->filterDetailType().intValue() == 4;
+            bool altitude = condition.type == 4;
             float scale = altitude ? kAltitudeScale : kSpeedScale;
             // Altitude limits 0.25 and 0.5 become "altitude > 15000.000000 AND altitude <
             // 30000.000000". Both comparisons are strict, so a plane exactly on a limit does not
             // match.
-            float lower = detail->filterLowerLimit().floatValue() * scale;
-            float upper = detail->filterUpperLimit().floatValue() * scale;
+            float lower = condition.lowerLimit * scale;
+            float upper = condition.upperLimit * scale;
             conjuncts.push_back(
                 NSString::stringWithFormat(altitude ? "altitude > %f AND altitude < %f" : "speed > %f AND speed < %f",
                     double(lower), double(upper)));
@@ -217,58 +251,74 @@
     return NSString::componentsJoinedByString(conjuncts, " AND ");
 }
 
+// Makes the predicate that a plane passes when one of the filters matches it. Null when no filter
+// has a clause, or when the text cannot be parsed. Works on copied conditions only, so any thread
+// may call it.
+Ref<NSPredicate> predicateForFilters(const std::vector<FilterConditions>& filters)
+{
+    std::vector<std::string> clauses;
+    for (const auto& conditions : filters) {
+        if (auto clause = clauseForConditions(conditions))
+            clauses.push_back(std::move(*clause));
+    }
+    if (clauses.empty())
+        return nullptr;
+    try {
+        // The clauses need no parentheses of their own, as their inner ANDs bind before these ORs.
+        return NSPredicate::predicateWithFormat(NSString::componentsJoinedByString(clauses, " OR "));
+    } catch (const NSException&) {
+        // Values are escaped, so this is not expected.
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> KESTFilterDataManager::clauseForFilter(const Ref<KESTFilter>& filter)
+{
+    return clauseForConditions(conditionsOfFilter(filter));
+}
+
 void KESTFilterDataManager::recacheFilters()
 {
     assertIsMainThread();
-    // Cleared first, so that each early return below leaves no predicate instead of an outdated
-    // one.
-    setPredicate(nullptr);
+    // Without a context, after a failed fetch or with no active filter there are no elements, and
+    // the predicate made below is null instead of an outdated one.
     Value active = filtersIncludingInactive(false);
-    if (!active.isArray() || active.count() == 0)
-        return;
-    std::vector<std::string> clauses;
-    for (const auto& element : active.elements()) {
-        if (auto clause = clauseForFilter(element.objectAs<KESTFilter>()))
-            clauses.push_back(*clause);
-    }
-    if (clauses.empty())
-        return;
-    try {
-        // A plane passes when one of the filters matches it. The clauses need no parentheses of
-        // their own, as their inner ANDs bind before these ORs.
-        setPredicate(NSPredicate::predicateWithFormat(NSString::componentsJoinedByString(clauses, " OR ")));
-    } catch (const NSException&) {
-        // Values are escaped, so this is not expected; no predicate shows every plane.
-        setPredicate(nullptr);
-    }
+    std::vector<FilterConditions> filters;
+    for (const auto& element : active.elements())
+        filters.push_back(conditionsOfFilter(element.objectAs<KESTFilter>()));
+    // Stored once, when it is complete. No predicate shows every plane, so clearing it before the
+    // fetch would let a reader on another thread see all planes while filters are active.
+    setPredicate(predicateForFilters(filters));
 }
 
 // Counts matches among all planes, whatever predicate is currently kept, so an editor can show the
-// number for a filter that is not active. The clause is built here on the main thread, the planes
-// are tested on a low-priority queue, and the callback is called later on the main queue, never
-// before this method returns.
+// number for a filter that is not active. The conditions are copied here on the main thread, the
+// predicate is made and the planes are tested on a low-priority queue, and the callback is called
+// later on the main queue, never before this method returns.
 void KESTFilterDataManager::calculateNumberOfPlanesWithCallback(
     const Ref<KESTFilter>& filter, std::function<void(int32_t)> callback)
 {
     assertIsMainThread();
-    std::vector<std::string> clauses;
-    if (auto clause = clauseForFilter(filter))
-        clauses.push_back(*clause);
-    // The block carries only the text and the callback: no managed object leaves the main thread.
+    // The block carries only the copied conditions and the callback: no managed object leaves the
+    // main thread.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
-        [clauses = std::move(clauses), callback = std::move(callback)] {
+        [filters = std::vector<FilterConditions> { conditionsOfFilter(filter) }, callback = std::move(callback)] {
             int32_t count = 0;
             try {
-                std::string text = NSString::componentsJoinedByString(clauses, " OR ");
-                auto planes = KESTLiveDataManager::sharedInstance()->unfilteredPlaneArray();
-                auto predicate = NSPredicate::predicateWithFormat(text);
-                for (const auto& plane : planes) {
-                    if (predicate->evaluateWithObject(Value(plane)))
-                        ++count;
+                // Null for a filter without a clause or with a text that cannot be parsed; the
+                // count is 0 then, and the planes are not needed.
+                if (auto predicate = predicateForFilters(filters)) {
+                    auto planes = KESTLiveDataManager::sharedInstance()->unfilteredPlaneArray();
+                    for (const auto& plane : planes) {
+                        if (predicate->evaluateWithObject(Value(plane)))
+                            ++count;
+                    }
                 }
             } catch (const NSException&) {
-                // A text that cannot be parsed, or an exception part way through the planes, is
-                // reported as 0 and not as a partial count.
+                // An exception part way through the planes is reported as 0 and not as a partial
+                // count.
                 count = 0;
             }
             dispatch_async(dispatch_get_main_queue(), [callback, count] {
